The PowerSpectrum tests give each spectrum its window type at construction and never call setWindowType(), so nothing checks a spectrum whose window is changed while it is in use. A scale, noise bandwidth or window left over from the earlier type would go unnoticed, although every reading would be wrong from then on. Please cover this for every combination of old and new window type. After a change, tone readings, noise bandwidth and the power of all bins should match a spectrum built with the new type, and process() should still allocate nothing.

PowerSpectrum offers two ways to choose a window: the constructor takes an FFTWindowType, and setWindowType() replaces it on a living object. The tests use only the first way. Each spectrum gets its type when it is built and keeps that type until it is destroyed. The second way therefore has no check at all, and the comment at the top of the file does not mention it either.

This matters because a window type is more than one stored value. The class keeps the window's samples, a scale for the squared magnitudes and the noise bandwidth, and all three depend on the type. The constructor probably shares its code with setWindowType(), in which case everything is right today. A later change that separates the two, or moves one of these values out of the shared part, could leave a stale value behind, and the present checks would still pass.

A stale scale shows what could go wrong. Hann has a mean of 0.5 and flatTop has a mean of 0.21557894. If a spectrum went from hann to flatTop and kept hann's scale, the tone at bin 16 would read 0.25 times the square of 0.21557894 / 0.5, which is about 0.046 instead of 0.25. The offset at bin 0 would read about 0.012 instead of 0.0625. Both errors are far outside the tolerance of 1e-6. Under the present lines nobody sees them, because power comes from a spectrum that was built with its type.

So the amplitude test gets a second half. For each type it takes spectra that started with each of the window types, changes them to the type in question, and expects 0.0625, 0.25 and 0.015625 again from the same samples. These values need no new derivation: the tones lie on bins, so the window cannot alter them. The existing checks on the freshly built spectrum stay as they are, and the bin count is checked again after the change.

The amplitude test alone is not enough, and the reason is worth spelling out. If setWindowType() did nothing at all, the old window and the old scale would still agree with each other, and tones on bins would still read correctly. Only quantities that differ between windows can reveal that. The noise bandwidth is one of them: hann's is 1.5 in closed form and flatTop's is about 3.77. The bandwidth test therefore checks changed spectra against the same expected entry as a built one.

The third check compares the whole spectrum. I use one block of noise, because noise puts power into all bins and the way neighbouring bins mix depends on the window's shape. For each pair of types, one spectrum is built with the new type and another is changed to it, and their bins are compared one by one. A window that did not change, or changed only in part, shows up here even if the scale and the noise bandwidth are right.

That comparison runs with 256 samples and then with 100 samples in a transform of 256. The class promises to zero-pad a short block, so the shorter count also shows whether the tail of the changed spectrum is cleared as it is in a built one. The two results can be held at the same time although process() returns a view of the object's own memory, because the views belong to two different objects. Neither object is called again before the comparison ends.

I compare with a tolerance of 1e-6 and not for exact equality. Both spectra probably run the same arithmetic, but the class does not promise identical bits, and memory alignment can influence vectorised float code. With noise of amplitude 1 and 256 samples, a typical bin holds roughly a hundredth, and two different windows change it by far more than 1e-6 in most bins. The tolerance therefore costs no sensitivity that matters. The generator has a fixed seed, so the block is the same on every run.

All of these checks need a spectrum that has already worked with its first window, so I put that into one small helper, changedSpectrum(). It builds with the first type, processes a constant block, calls setWindowType() and returns the object, which the class allows because it can be moved. Processing before the change matters: a result or buffer that is prepared on first use would otherwise never hold anything from the earlier window. The pairs include those where both types are equal, since setting the current type again must be harmless too.

The allocation test needs its own addition. It counts allocations around process() for a full block and for a block of 5 samples, but only with the window from construction. If setWindowType() put off some work to the next block, process() could allocate there unnoticed. I change the window first and start a new counter after that, so that allocations in setWindowType() itself are not counted. The class promises an allocation-free process() and says nothing of the kind about setWindowType(), so a stricter check would invent a requirement.

I considered changing the window inside the existing loops and reusing one spectrum for all types. That would be shorter, but it would replace the checks on freshly built spectra, and a failure would not say which change caused it. Separate spectra with both type names in the message make that plain. The cost is 25 pairs of small transforms in each of three tests, which should be negligible. The comment at the top of the file also gains the new expectation, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * block of samples into binCount() power values from DC to Nyquist. The tests expect each bin to
  * read the square of a tone's amplitude, whatever the window. They expect noiseBandwidth() to give
  * the closed form of the window's equivalent noise bandwidth, and process() to allocate nothing. A
- * size that is not a power of two must end the process with a message.
+ * size that is not a power of two must end the process with a message. A spectrum whose window type
+ * is changed by setWindowType() must read as one built with the new type.
  */
 #include "VellumCore/PowerSpectrum.hpp"
 
@@ -23,6 +24,16 @@
 
 using namespace test;
 
+// A spectrum built with the window `from` and then changed to `to`. It processes a block before the
+// change, so that whatever it keeps from the first window is there to be replaced.
+PowerSpectrum changedSpectrum(std::int64_t fftSize, FFTWindowType from, FFTWindowType to) {
+  PowerSpectrum spectrum(fftSize, from);
+  const std::vector<float> samples(static_cast<std::size_t>(fftSize), 0.5f);
+  spectrum.process(samples.data(), fftSize);
+  spectrum.setWindowType(to);
+  return spectrum;
+}
+
 TEST(PowerSpectrum, SineOffsetAndNyquistReadTheirAmplitudes) {
   // Every window type must give the same readings, because each tone lies exactly on a bin.
   for (const FFTWindowType type : allCases<FFTWindowType>()) {
@@ -38,6 +49,16 @@
     EXPECT_NEAR(power[0], 0.0625, 1e-6) << rawValue(type);
     EXPECT_NEAR(power[16], 0.25, 1e-6) << rawValue(type);
     EXPECT_NEAR(power[32], 0.015625, 1e-6) << rawValue(type);
+    // A scale left from the window before the change would falsify all three readings.
+    for (const FFTWindowType from : allCases<FFTWindowType>()) {
+      PowerSpectrum changed = changedSpectrum(64, from, type);
+      ASSERT_EQ(changed.binCount(), 33);
+      const auto changedPower = changed.process(samples.data(), 64);
+      ASSERT_EQ(changedPower.size(), 33u);
+      EXPECT_NEAR(changedPower[0], 0.0625, 1e-6) << rawValue(from) << " to " << rawValue(type);
+      EXPECT_NEAR(changedPower[16], 0.25, 1e-6) << rawValue(from) << " to " << rawValue(type);
+      EXPECT_NEAR(changedPower[32], 0.015625, 1e-6) << rawValue(from) << " to " << rawValue(type);
+    }
   }
 }
 
@@ -54,8 +75,14 @@
                                   0.083578944 * 0.083578944 + 0.006947368 * 0.006947368) /
                                      2) /
           (0.21557894 * 0.21557894)};
-  for (std::size_t t = 0; t < 5; ++t)
-    EXPECT_NEAR(PowerSpectrum(1024, allCases<FFTWindowType>()[t]).noiseBandwidth(), expected[t], 1e-6);
+  for (std::size_t t = 0; t < 5; ++t) {
+    const FFTWindowType type = allCases<FFTWindowType>()[t];
+    EXPECT_NEAR(PowerSpectrum(1024, type).noiseBandwidth(), expected[t], 1e-6);
+    // After a change it is that of the new window, whichever came before.
+    for (const FFTWindowType from : allCases<FFTWindowType>())
+      EXPECT_NEAR(changedSpectrum(1024, from, type).noiseBandwidth(), expected[t], 1e-6)
+          << rawValue(from) << " to " << rawValue(type);
+  }
 }
 
 // White noise of variance s^2 is a sine's power 2 s^2, whatever the window spreads.
@@ -91,6 +118,14 @@
   // A block shorter than the FFT size must not allocate either.
   spectrum.process(samples.data(), 5);
   EXPECT_EQ(counter.count(), 0);
+  // Nor may the blocks after a change of window. The change itself is not counted.
+  for (const FFTWindowType type : allCases<FFTWindowType>()) {
+    spectrum.setWindowType(type);
+    const AllocationCounter afterChange;
+    spectrum.process(samples.data(), 1024);
+    spectrum.process(samples.data(), 5);
+    EXPECT_EQ(afterChange.count(), 0) << rawValue(type);
+  }
 }
 
 TEST(PowerSpectrum, SizeIsAPowerOfTwo) {
@@ -103,5 +138,26 @@
   EXPECT_NEAR(one.process(&sample, 1)[0], 0.25, 1e-6);
 }
 
+// Tones on bins read the same through every window. Noise does not, so it shows a window that stayed.
+TEST(PowerSpectrum, ChangedWindowReadsAsOneBuiltWithIt) {
+  std::mt19937 rng(9);
+  const auto samples = noise(rng, 256, 1);
+  for (const FFTWindowType from : allCases<FFTWindowType>()) {
+    for (const FFTWindowType type : allCases<FFTWindowType>()) {
+      PowerSpectrum built(256, type);
+      PowerSpectrum changed = changedSpectrum(256, from, type);
+      // A full block, then a short one that is zero-padded.
+      for (const std::int64_t count : {std::int64_t{256}, std::int64_t{100}}) {
+        const auto expected = built.process(samples.data(), count);
+        const auto power = changed.process(samples.data(), count);
+        ASSERT_EQ(power.size(), expected.size());
+        for (std::size_t k = 0; k < power.size(); ++k)
+          EXPECT_NEAR(power[k], expected[k], 1e-6)
+              << rawValue(from) << " to " << rawValue(type) << ", bin " << k << " of " << count << " samples";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum
